When a randomized run on the BlueZ world misbehaves, it is hard to tell what a SetBluetoothState step did to the fake bluetoothd. The same variant can restart it or unplug the adapter, and another variant usually does nothing. Setting the environment variable BLUEZ_WORLD_TRACE should make each such step report on standard error what it became. Without the variable, runs should stay as quiet as today.

The SetBluetoothState case of BluezRandomWorld::move turns a variant and an amount into calls on bluetoothd_, and it leaves no trace of which calls it made. The mapping is not obvious from the step. Variant 4 powers the adapter off, and the parity of step.amount decides the second argument of setPowered. Variant 7 either restarts bluetoothd or unplugs the adapter, again by parity. Variant 6 calls denyAccess only when step.amount is a multiple of 16, and otherwise does nothing. The describe function takes only the Step, so it cannot report what this particular world made of it. Today a person replaying a failure has to work through the modulo arithmetic by hand for every such step.

I want each branch to name its action, and one line to be written after the inner switch. Holding the action in a local string_view that starts as "no change" suits variant 6 well, because the common case where access is not denied then reports itself correctly without an else branch. Writing after the calls also lets the line include onBus() and powered() as they stand once the step is done. Those two accessors alone would not be enough: ScriptedBluetoothd offers no accessor for a refused bus policy or for an unplugged adapter, so the action text has to carry that information.

The output has to be opt-in. Randomized runs contain many steps, and shrink replays shortened lists again and again, so an unconditional line would bury the failure message. An environment variable needs no change to the RandomWorld interface or to the tests, and standard error keeps the trace apart from ordinary test output. The variable is read once per process into a static bool, so a run without it pays only a cheap check per step. Any value enables the trace, even an empty one, because only the presence of the variable is tested. A failing assertion would be the wrong tool here, since a step that changes nothing is legitimate.

Take a step with index 12, variant 6 and amount 5. Now it calls nothing and prints nothing. With the variable set, it still calls nothing, but the line for step 12 says "no change". With amount 32, denyAccess is called as before and the line says that the bus policy refuses every call from now on. For variant 7, amount 3 reports the adapter as unplugged, while amount 4 reports a restart. The step's index and its describe text come first, so a line can be matched to the step list even after shrinking has removed other steps.

The calls on bluetoothd_, their order and their arguments stay exactly as they are, so a given seed must still produce the same run with or without the trace. That is the property worth checking: the existing randomized tests should give the same result in both modes. The exact wording of the line is meant for people, and I would not pin it down in a test.

@@ -1,8 +1,27 @@
 #include "simulation_random/bluez_random_world.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace morvik::testing::random_simulation {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells on standard error what a SetBluetoothState step became on this stack,
+// which the step's own description cannot know. Only when BLUEZ_WORLD_TRACE is
+// set: runs are long, and shrinking repeats them.
+void traceBluetoothState(const Step& step, std::string_view action,
+                         const ScriptedBluetoothd& bluetoothd) {
+  static const bool enabled = std::getenv("BLUEZ_WORLD_TRACE") != nullptr;
+  if (!enabled) return;
+  std::cerr << "[bluez world] step " << step.index << " (" << describe(step) << "): " << action
+            << "; onBus=" << bluetoothd.onBus() << " powered=" << bluetoothd.powered() << '\n';
+}
+
+}  // namespace
 
 void BluezRandomWorld::move(const Step& step) {
   // The unknown printer has no device object: nothing of it ever changes.
@@ -77,20 +96,27 @@
         if (step.variant == 7) delay = 8s;
       }
       break;
-    case StepKind::SetBluetoothState:
+    case StepKind::SetBluetoothState: {
+      std::string_view action = "no change";
       switch (step.variant) {
         case 4:
           bluetoothd_.setPowered(false, step.amount % 2 == 0);
+          action = step.amount % 2 == 0 ? "power off, links reported first"
+                                        : "power off, links not reported first";
           break;
         case 5:
           // Resetting: bluetoothd leaves the bus, until a later step (or the
           // end of the run) brings it back.
           bluetoothd_.leaveBus();
+          action = "bluetoothd leaves the bus";
           break;
         case 6:
           // A refusing bus policy is final for the process: the backend stays
           // unauthorized. Rare, so that most runs keep a working stack.
-          if (step.amount % 16 == 0) bluetoothd_.denyAccess();
+          if (step.amount % 16 == 0) {
+            bluetoothd_.denyAccess();
+            action = "the bus policy refuses every call from now on";
+          }
           break;
         case 7:
           // bluetoothd restarts (org.bluez changes owner), or the adapter is
@@ -98,17 +124,22 @@
           if (step.amount % 2 == 0) {
             bluetoothd_.leaveBus();
             bluetoothd_.returnToBus();
+            action = "bluetoothd restarts";
           } else {
             bluetoothd_.unplugAdapter();
+            action = "adapter unplugged";
           }
           break;
         default:
           bluetoothd_.returnToBus();
           bluetoothd_.plugAdapter();
           bluetoothd_.setPowered(true);
+          action = "bluetoothd on the bus, adapter plugged, power on";
           break;
       }
+      traceBluetoothState(step, action, bluetoothd_);
       break;
+    }
     default:
       break;
   }
